The RichTextView tests load a stored text only when it reads whole, and none of them set text margins or append a second text. A view that lost its margins on a load, saved a text it could read only in part as something shorter, or joined an appended text to the last paragraph would therefore pass, and two of those faults damage a user's document. Please cover margins across loads, texts read in part, and appending to a filled and to an empty view. The second load in the existing undo test should also be checked more fully.

The existing load test builds fifty paragraphs, writes them with writeRVFDocument, loads the bytes and checks that the load leaves no undo step and no modification, that the caret is at position 0 and that saveDocument gives the same bytes back. That is the good path. The view's interface promises more than this: loadDocument answers whether the whole text was read, isLoadComplete repeats that answer afterwards, appendDocument starts a new paragraph, and setTextMargins is to survive every load. Of these promises only loadDocument's answer has a check yet, and only for a text that reads whole.

Two of them protect stored data. The view keeps the bytes it loaded so that a text it can read only in part is written back as it came. If that broke, opening such a text and saving it would cut it down to the readable start without any warning. The current load test cannot notice this, because its input always reads whole, so the kept bytes and the bytes written anew are the same.

For the partial case I need an input that certainly has a fault and whose readable start I know. Cutting bytes off the end is tempting, but where the reader then stops depends on how a record is laid out, and a cut could fall where the rest still reads well. The codec names another fault: a reference to a style the table does not have. The built-in table has seventeen text styles, so index kBuiltInTextStyleCount is the first one missing, and a paragraph with that index makes a clean fault at a known item.

The faulty text is then two good paragraphs, one with the unknown style, and one more good paragraph after it. What can be read is exactly "Paragraph 0" and "Paragraph 1". I expect loadDocument to answer false, isLoadComplete to be false, the view to show those two paragraphs, and saveDocument to return all the original bytes, including the two paragraphs that are not shown. The good paragraph at the end matters, because it shows that reading stops at the fault and does not skip over it.

I also want the test to state its own premise. Before it touches the view it asserts that readRVFDocumentPartially finds the bytes incomplete against the counts of the same table. If someone later extends the built-in styles or makes the reader more lenient, the test stops at that assertion and points at the input, where otherwise it would seem to accuse the view.

A fault must not stick either. The same view then loads a whole text and has to answer true again, report a complete load and save the new bytes. A view that set its flag only on failure, or kept the first bytes too long, would pass the first half of the test and fail here.

Margins are a different kind of promise. They live in the root frame of the document, and each load makes that frame anew, so the view has to put them back every time. I read them from the root frame's format and compare them as one QMarginsF. The values 12, 8, 20 and 16 all differ, so swapped sides show as well as lost ones. The test first asserts that the view does not have these margins already, because otherwise the later comparisons would prove nothing.

The interface also says that setting margins is not an edit. Right after setTextMargins on a loaded text I check that the document is not modified, has nothing to undo and still saves the loaded bytes. Then the text is replaced twice, once through loadDocument and once through setRVDocument, since the margins have to come back whichever way the new text arrives. I leave clearDocument out, because the interface speaks of loads, and I do not want a test to settle what clearing does to margins.

For appending, the filled view is the main case. Loading paragraphs 0 to 2 and appending paragraphs 3 and 4 has to give five blocks, the plain text of a five-paragraph document, and the bytes writeRVFDocument makes of that document. If the appended text ran on in the last paragraph, the block count would be 4 and the fourth line would be missing, with "Paragraph 3" standing directly behind "Paragraph 2". Comparing the saved bytes also catches a view that still returns the first loaded bytes after its content has grown.

The empty view is the edge of that rule. An appended text starts a new paragraph, but in an empty document there is nothing to start after, and a careless rule would leave a blank paragraph at the top. Appending two paragraphs to a new view therefore has to show just those two and save the bytes that were appended.

All of these tests need short runs of numbered paragraphs, and the load test builds such a run by hand. I move that into a helper, numberedParagraphs, that takes a count and the first number. Called with 50 it makes the same items as the loop does now, "Paragraph 0" to "Paragraph 49" with style 0 and paragraph style 0, so the existing expectations keep their meaning. The first number is what lets the append test write its expected result as one plain run of five, with no joining of item lists by hand.

The existing test gains a little too. After its first load it should also see isLoadComplete true, the counterpart of the partial case. After its second load it checks only that nothing can be undone and that the text is right, although an "x" is typed into the view just before. That is the more telling moment to ask whether the modification is gone, the caret is back at position 0 and the save gives the new bytes, so I check those there.

I considered putting everything into the load test, since it already has a loaded view. I prefer separate tests: a margin failure and a partial-load failure have different causes, and the name of a failing test should say which promise broke. The margins test can stand beside the test of an emptied document, which is also about what happens when the content is replaced, while the partial and append tests belong right after the load test.

None of the new tests shows a window or depends on font sizes, so they should behave the same on any platform plugin. The one extra header is QTextFrame, for the root frame. What still has to be checked by running them is that the reader compares the style index with the table's count when it is called through the view; the codec's description says that such a reference is a fault, so this is probably so.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
 #include <QtGlobal>
@@ -42,6 +43,22 @@
         for (int x = 0; x < width; ++x)
             image.scanLine(y)[x] = uchar((y + x / 50 + seed) % 256);
     return writeTestGif(image);
+}
+
+// A text of count paragraphs, numbered from first on.
+RVDocument numberedParagraphs(int count, int first = 0)
+{
+    RVDocument document;
+    for (int index = first; index < first + count; ++index)
+        document.items.append(RVItem::makeText(0, 0, u"Paragraph %1"_s.arg(index), true));
+    return document;
+}
+
+// The margins of the text in the view, as its document's root frame holds them.
+QMarginsF rootFrameMargins(const RichTextView &view)
+{
+    const QTextFrameFormat format = view.document()->rootFrame()->frameFormat();
+    return QMarginsF(format.leftMargin(), format.topMargin(), format.rightMargin(), format.bottomMargin());
 }
 
 // Two tall pictures one below the other, in a view whose page shows the lower part of the
@@ -267,6 +284,28 @@
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
 }
 
+// The margins live in the document's root frame, which a load makes anew: they are there again
+// after it, whichever way the new text comes, and setting them is no edit.
+TEST(RichTextView, TextMarginsOutliveALoadAndAreNoEdit)
+{
+    TRVStyle styles = makeBuiltInStyleTable();
+    RichTextView view(styles, nullptr);
+    const QMarginsF margins(12, 8, 20, 16);
+    ASSERT_NE(rootFrameMargins(view), margins);
+    const QByteArray bytes = writeRVFDocument(numberedParagraphs(3));
+    ASSERT_TRUE(view.loadDocument(bytes));
+    view.setTextMargins(margins);
+    EXPECT_EQ(rootFrameMargins(view), margins);
+    EXPECT_FALSE(view.document()->isModified());
+    EXPECT_FALSE(view.document()->isUndoAvailable());
+    EXPECT_EQ(view.saveDocument(), bytes);
+
+    ASSERT_TRUE(view.loadDocument(writeRVFDocument(numberedParagraphs(2, 3))));
+    EXPECT_EQ(rootFrameMargins(view), margins) << "after a stored document";
+    view.setRVDocument(numberedParagraphs(4));
+    EXPECT_EQ(rootFrameMargins(view), margins) << "after a document of the model";
+}
+
 // A drag of the selection takes the button's release, so the view never sees it, and Qt's own
 // scrolling timer goes on sending it moves "with the button down" (one is sent here as the timer
 // would): the view takes such a move as the release it missed. Before, the move went on selecting
@@ -305,9 +344,7 @@
 TEST(RichTextView, ALoadedTextUndoesBackToItselfAndSavesItsChanges)
 {
     TRVStyle styles = makeBuiltInStyleTable();
-    RVDocument original;
-    for (int index = 0; index < 50; ++index)
-        original.items.append(RVItem::makeText(0, 0, u"Paragraph %1"_s.arg(index), true));
+    const RVDocument original = numberedParagraphs(50);
     const QByteArray bytes = writeRVFDocument(original);
     RichTextView view(styles, nullptr);
     view.setReadOnly(false);
@@ -317,6 +354,7 @@
     EXPECT_FALSE(document.isUndoAvailable());
     EXPECT_FALSE(document.isModified());
     EXPECT_EQ(view.textCursor().position(), 0);
+    EXPECT_TRUE(view.isLoadComplete());
     EXPECT_EQ(view.saveDocument(), bytes);
 
     QTextCursor cursor(document.findBlockByNumber(49));
@@ -335,4 +373,52 @@
     ASSERT_TRUE(view.loadDocument(writeRVFDocument(changed)));
     EXPECT_FALSE(document.isUndoAvailable());
     EXPECT_EQ(document.toPlainText(), documentPlainText(changed));
-}
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(view.textCursor().position(), 0);
+    EXPECT_EQ(view.saveDocument(), writeRVFDocument(changed));
+}
+
+// A text with a paragraph in a style the table does not have is read up to that paragraph: the
+// view shows what stands before it, and saving gives back all the bytes, the unread ones too.
+TEST(RichTextView, ATextReadInPartShowsItsStartAndIsSavedAsItCame)
+{
+    TRVStyle styles = makeBuiltInStyleTable();
+    const RVDocument start = numberedParagraphs(2);
+    RVDocument faulty = start;
+    faulty.items.append(RVItem::makeText(kBuiltInTextStyleCount, 0, u"Unknown style"_s, true));
+    faulty.items.append(RVItem::makeText(0, 0, u"After it"_s, true));
+    const QByteArray bytes = writeRVFDocument(faulty);
+    ASSERT_FALSE(readRVFDocumentPartially(bytes, styleCountsOf(styles)).isComplete);
+
+    RichTextView view(styles, nullptr);
+    EXPECT_FALSE(view.loadDocument(bytes));
+    EXPECT_FALSE(view.isLoadComplete());
+    EXPECT_EQ(view.document()->toPlainText(), documentPlainText(start));
+    EXPECT_EQ(view.saveDocument(), bytes);
+
+    // A whole text loaded next: nothing of the fault is left.
+    const QByteArray whole = writeRVFDocument(start);
+    EXPECT_TRUE(view.loadDocument(whole));
+    EXPECT_TRUE(view.isLoadComplete());
+    EXPECT_EQ(view.saveDocument(), whole);
+}
+
+// An appended text starts a paragraph of its own after what the view holds, and is saved with
+// it; in an empty view it is the whole text, with no empty paragraph before it.
+TEST(RichTextView, AnAppendedTextStartsItsOwnParagraphAndIsSavedWithTheRest)
+{
+    TRVStyle styles = makeBuiltInStyleTable();
+    const QByteArray appended = writeRVFDocument(numberedParagraphs(2, 3));
+    RichTextView view(styles, nullptr);
+    ASSERT_TRUE(view.loadDocument(writeRVFDocument(numberedParagraphs(3))));
+    EXPECT_TRUE(view.appendDocument(appended));
+    const RVDocument joined = numberedParagraphs(5);
+    EXPECT_EQ(view.document()->blockCount(), 5);
+    EXPECT_EQ(view.document()->toPlainText(), documentPlainText(joined));
+    EXPECT_EQ(view.saveDocument(), writeRVFDocument(joined));
+
+    RichTextView empty(styles, nullptr);
+    EXPECT_TRUE(empty.appendDocument(appended));
+    EXPECT_EQ(empty.document()->toPlainText(), documentPlainText(numberedParagraphs(2, 3)));
+    EXPECT_EQ(empty.saveDocument(), appended);
+}
